The playback error tests check less than kestrune.h promises about failed opens. They measure stderr but not stdout, always pass an error record, and do not look for files left open. The record starts out zeroed, so a detail the library forgets to write can still match. Please have every failure case also checked for silence on stdout, for working with a null error and for leaving no descriptor open, and make unwritten details show up. Also cover songs and waveforms without read permission, links to /dev/null, a link to a FIFO, a dangling song link and a song cut inside its magic, plus the largest and linked waveform files that must open.

The header makes several promises about a failed call. It returns null, fills the caller's kestrune_error when one is given, accepts null in its place, writes to neither stdout nor stderr, and leaves no file open. The parameterised test KindTrackAndPathWithoutAWordOnStderr covers the details and stderr. It captures fd 2 only and passes `&error` to the song open, and it does not count descriptors. The library could print to stdout or leak a descriptor on each refused waveform, and this test would still pass.

The second weakness is the starting value of the record. `kestrune_error error{}` has an empty path and track 0. In MemorySongNotASongOrEmpty the first call gets such a record, and the check `EXPECT_STREQ(error.path, "")` holds before the call has done anything. The MelodyWaveMissing case expects track 0, which is also what a zeroed record holds. The bank open before it probably rewrites the record, but the test should not depend on that.

I therefore want a record that already holds a believable but wrong failure. `stale_error()` gives the kind KESTRUNE_ERROR_NO_MEMORY, track 15, waveform file 255, the path "stale path" and a message that ends in a newline. In the parameterised test it has to be assigned after the bank has opened, because a successful bank open may well reset the record. Placed just before the song open, it makes that call responsible for the details checked afterwards.

The plain-text song shows the difference. The bytes "Org-01 planning notes" must give KESTRUNE_ERROR_NOT_A_SONG with an empty path. If the library set only the kind, the present check would read the path "" from the zeroed record and pass. With the stale record it would read "stale path" and fail, and the new check for track -1 would fail too, because the track would still be 15. The correct library passes both ways, since the header gives -1 and "" as the values for none.

The same three checks belong after the empty song and after the null bank, because neither failure concerns a track or a file. A small lambda in that test holds them, so all three calls are judged alike. The record is made stale again before each call. Otherwise the second call could inherit correct values from the first, and the check would again prove little.

For stdout I generalise the capture class instead of writing a second one. StderrCapture has stderr and the number 2 fixed in its constructor and in `restore()`. The rest of its logic, which flushes, duplicates, redirects and puts back, is the same for any stream. OutputCapture takes the stream and gets the descriptor from `fileno`. The order in `restore()` matters as before: the flush must come while the descriptor still leads to the file.

Capturing both streams in the existing test would be shorter, but it would cost diagnostics. The watchdog deliberately prints on stdout because a test may be capturing stderr, and GoogleTest reports failures on stdout as well. A separate test for stdout leaves the first one with a readable watchdog message. If the watchdog fires in the new test, its text goes into the file, but the abort still ends the program. For the same reason the new test stores its two results in booleans and checks them only after `written()` has restored stdout.

That new test is also the right place to pass a null error, because it needs no details. It opens the bank and the song with nullptr for the record and expects the bank to open and the song not to. A library that dereferenced the pointer would crash there, in the run named after the case.

For descriptors I count the numbers from 0 to 255 that `fcntl` with F_GETFD accepts. Comparing the lowest free number before and after would be cheaper, but it can miss a leak. If a call opens descriptors 5 and 6 and closes only 5, the lowest free number is still 5, while the count goes up by one. A bank may hold its directory open, so I compare across the failed song open while the bank lives, and again with the starting count once the bank is closed.

Three tests over the same files call for a shared setup. At present the test body creates the directory, the song and the two waveforms, and then calls `make`. I move this into `SetUp` of PlaybackErrors and give the fixture a member `root`, so the existing expressions keep their form. There is a further gain: a fatal assertion inside a `make` function only leaves that function, and the present body then carries on with files that are not as intended. In `SetUp` the same failure keeps the body from running. The results of `write_song` and `write_bytes` are asserted there too, where they are ignored today.

The permission cases rely on this as well. `make_unreadable` takes all permissions away and then asks `access` whether the file can still be read. Where it can, as for root in a container, the case cannot be produced, and GTEST_SKIP ends it. A skip raised during `SetUp` also keeps the body from running, so none of the three tests goes on to report a false failure. The song without permission must give KESTRUNE_ERROR_IO, the header's kind for a file that cannot be opened or read. The waveform must give KESTRUNE_ERROR_WAVE_UNREADABLE, with track 9 and file 105.

The other new cases sit close to borders that the header draws. Five bytes "Org-0" are not empty, yet they lack the full magic, so they are no song rather than a truncated one. A dangling song link means there is no file at the path. The device /dev/null as a song has no bytes and is therefore empty, while as a waveform it is refused because it is not a regular file. A link to a FIFO must be refused as well, and without waiting for a writer, which the one-second limit checks.

The refusals need a counterpart, or a bank that refused too much could pass. WaveOneByteTooLarge tries a file of WAVE_MAX + 1 bytes, which is 16,777,217, so a new test opens a song whose 001.dat has exactly 16,777,216 bytes. Its 105.dat is a link to an ordinary file outside the bank. Both must be accepted, because the header's limit is inclusive and a link counts as what it leads to. The large file is sparse, so preparing it writes hardly any data.

I leave `os_error` out of the new expectations. The header says it is the system's errno, or 0 for none, but it does not say which value a refused socket or FIFO carries, and that probably depends on whether the library looks at the file before opening it. Everything the new tests expect is stated by the header, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Failures as values: each kind with its track, waveform file and path, for
 // songs and waveforms that are missing, not songs, empty, or files that are
-// no waveform to read (FIFOs, sockets, devices, directories, oversize). Each
-// answers within a second, and nothing is written to fd 2.
+// no waveform to read (FIFOs, sockets, devices, directories, oversize, no
+// permission). Each answers within a second, with or without a place for the
+// details, writes nothing to fd 1 or 2 and leaves no descriptor open.
 #include "playback_fixture.h"
 #include "watchdog.h"
 
@@ -33,19 +34,23 @@
 // more.
 constexpr uintmax_t WAVE_MAX = KESTRUNE_WAVE_MAX_BYTES;
 
-// Sends fd 2 to a file while it lives; `written()` tells what arrived.
-class StderrCapture {
+// Sends stdout or stderr, with its descriptor, to a file while it lives; `written()` tells what
+// arrived.
+class OutputCapture {
   public:
     // Flushes before the switch, so that text buffered earlier still goes to the old target.
     // saved_ keeps that target open until restore().
-    explicit StderrCapture(const fs::path& file) : file_(file) {
-        std::fflush(stderr);
-        saved_ = dup(2);
+    OutputCapture(std::FILE* stream, const fs::path& file)
+        : file_(file), stream_(stream), target_(fileno(stream)) {
+        std::fflush(stream_);
+        saved_ = dup(target_);
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        dup2(fd, target_);
         close(fd);
     }
-    ~StderrCapture() { restore(); }
+    ~OutputCapture() { restore(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
     // Ends the capture before measuring, since restore() flushes buffered text into the file;
     // output after this call is not counted.
     std::uintmax_t written() {
@@ -57,16 +62,40 @@
     void restore() {
         // written() and the destructor both come here; the second call finds -1 and does nothing.
         if (saved_ < 0) return;
-        // Must come before dup2, while fd 2 still leads to the file, or buffered text would escape
-        // the count.
-        std::fflush(stderr);
-        dup2(saved_, 2);
+        // Must come before dup2, while target_ still leads to the file, or buffered text would
+        // escape the count.
+        std::fflush(stream_);
+        dup2(saved_, target_);
         close(saved_);
         saved_ = -1;
     }
     fs::path file_;
+    std::FILE* stream_;
+    int target_;
     int saved_ = -1;
 };
+
+// Counts the descriptors in use. A new descriptor takes the lowest free number, so a leaked one
+// lies well inside this range.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// The details of a failure that no test here expects. A call that leaves one of them unwritten is
+// found out, where a zeroed record could match by chance.
+kestrune_error stale_error() {
+    kestrune_error error{};
+    error.kind = KESTRUNE_ERROR_NO_MEMORY;
+    error.track = 15;
+    error.wave_file = 255;
+    error.os_error = EIO;
+    std::snprintf(error.path, sizeof error.path, "stale path");
+    std::snprintf(error.message, sizeof error.message, "stale message\n");
+    return error;
+}
 
 // Track 0 plays 001.dat, drum track 9 plays 105.dat (wave 5).
 Song two_track_song() {
@@ -90,6 +119,13 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// Takes every permission away. Root may read the file all the same; the case cannot be produced
+// then and is skipped.
+void make_unreadable(const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
 }
 
 // Gives the file its length without writing that many bytes. It is created empty first because
@@ -137,6 +173,28 @@
                                  {'O', 'r', 'g', '-', '0', '3', 0, 0});
      },
      KESTRUNE_ERROR_NOT_A_SONG, -1, -1, "song.org"},
+    {"SongCutInsideItsMagic",
+     [](const fs::path& root) {
+         // Five of the six bytes that begin a song: not empty, but too little to be a truncated
+         // song.
+         songwriter::write_bytes((root / "song.org").string(), {'O', 'r', 'g', '-', '0'});
+     },
+     KESTRUNE_ERROR_NOT_A_SONG, -1, -1, "song.org"},
+    {"SongDanglingLink",
+     [](const fs::path& root) {
+         fs::remove(root / "song.org");
+         fs::create_symlink(root / "nowhere", root / "song.org");
+     },
+     KESTRUNE_ERROR_SONG_MISSING, -1, -1, "song.org"},
+    {"SongLinkToEmptyDevice",
+     [](const fs::path& root) {
+         // A device may hold a song, so this one is read and found to have no bytes.
+         fs::remove(root / "song.org");
+         fs::create_symlink("/dev/null", root / "song.org");
+     },
+     KESTRUNE_ERROR_EMPTY, -1, -1, "song.org"},
+    {"SongUnreadable", [](const fs::path& root) { make_unreadable(root / "song.org"); },
+     KESTRUNE_ERROR_IO, -1, -1, "song.org"},
     {"SongIsDirectory",
      [](const fs::path& root) {
          fs::remove(root / "song.org");
@@ -200,24 +258,50 @@
      KESTRUNE_ERROR_WAVE_REFUSED, 9, 105, "waves/105.dat"},
     {"WaveOneByteTooLarge", [](const fs::path& root) { make_sparse(wave105(root), WAVE_MAX + 1); },
      KESTRUNE_ERROR_WAVE_REFUSED, 9, 105, "waves/105.dat"},
+    {"WaveLinkToEmptyDevice",
+     [](const fs::path& root) {
+         // An empty regular file would be a waveform without samples; a device is refused however
+         // little it holds.
+         fs::remove(wave105(root));
+         fs::create_symlink("/dev/null", wave105(root));
+     },
+     KESTRUNE_ERROR_WAVE_REFUSED, 9, 105, "waves/105.dat"},
+    {"WaveLinkToFifo",
+     [](const fs::path& root) {
+         // The FIFO has no writer, so following the link must not wait for one.
+         fs::remove(wave105(root));
+         ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+         fs::create_symlink(root / "fifo", wave105(root));
+     },
+     KESTRUNE_ERROR_WAVE_REFUSED, 9, 105, "waves/105.dat"},
+    {"WaveUnreadable", [](const fs::path& root) { make_unreadable(wave105(root)); },
+     KESTRUNE_ERROR_WAVE_UNREADABLE, 9, 105, "waves/105.dat"},
     {"MelodyWaveMissing", [](const fs::path& root) { fs::remove(root / "waves" / "001.dat"); },
      KESTRUNE_ERROR_WAVE_MISSING, 0, 1, "waves/001.dat"},
 };
 
-class PlaybackErrors : public ::testing::TestWithParam<ErrorCase> {};
+// Lays out the files of the case afresh for each test.
+class PlaybackErrors : public ::testing::TestWithParam<ErrorCase> {
+  protected:
+    // A failed assertion or a skip in here, also one inside make, keeps the test's body from
+    // running on files that are not as the case wants them.
+    void SetUp() override {
+        fs::create_directory(root / "waves");
+        ASSERT_TRUE(songwriter::write_song((root / "song.org").string(), two_track_song()));
+        ASSERT_TRUE(songwriter::write_bytes((root / "waves" / "001.dat").string(),
+                                            {0x10, 0x00, 0x20, 0x00}));
+        ASSERT_TRUE(songwriter::write_bytes(wave105(root).string(), {0x30, 0x00}));
+        GetParam().make(root);
+    }
+
+    testdir::TempDir dir_;
+    const fs::path root = dir_.path();
+};
 
 TEST_P(PlaybackErrors, KindTrackAndPathWithoutAWordOnStderr) {
-    testdir::TempDir dir;
-    const fs::path root = dir.path();
-    fs::create_directory(root / "waves");
-    songwriter::write_song((root / "song.org").string(), two_track_song());
-    songwriter::write_bytes((root / "waves" / "001.dat").string(), {0x10, 0x00, 0x20, 0x00});
-    songwriter::write_bytes(wave105(root).string(), {0x30, 0x00});
-    GetParam().make(root);
-
     // Starts after the files are set up, so that only output from opening the bank and the song is
     // measured.
-    StderrCapture capture(root / "stderr.txt");
+    OutputCapture capture(stderr, root / "stderr.txt");
     kestrune_error error{};
     kestrune_song* song = nullptr;
     {
@@ -228,6 +312,8 @@
         // A missing or unfit waveform does not stop the bank from opening; it shows only when a
         // song needs it.
         ASSERT_TRUE(bank) << error.message;
+        // Set only now, since opening the bank may have written to the record as well.
+        error = stale_error();
         song = kestrune_song_open_file(bank.get(), (root / "song.org").c_str(), &error);
     }
     EXPECT_EQ(capture.written(), 0u);
@@ -251,6 +337,42 @@
     }
 }
 
+// A null error drops the details and changes nothing else: the song still fails to open, quietly.
+TEST_P(PlaybackErrors, NullErrorAllowedWithoutAWordOnStdout) {
+    bool bank_opened = false;
+    bool song_opened = false;
+    // A watchdog that fires during this capture prints into the file, but its abort still ends the
+    // program.
+    OutputCapture capture(stdout, root / "stdout.txt");
+    {
+        Watchdog watchdog(std::string("opening without details on ") + GetParam().name,
+                          ANSWER_LIMIT);
+        BankPtr bank(kestrune_bank_open_directory((root / "waves").c_str(), nullptr));
+        SongPtr song(kestrune_song_open_file(bank.get(), (root / "song.org").c_str(), nullptr));
+        bank_opened = bank != nullptr;
+        song_opened = song != nullptr;
+    }
+    // GoogleTest reports on stdout too, so nothing is checked before written() has restored it.
+    EXPECT_EQ(capture.written(), 0u);
+    EXPECT_TRUE(bank_opened);
+    EXPECT_FALSE(song_opened);
+}
+
+TEST_P(PlaybackErrors, NoDescriptorStaysOpen) {
+    const int before = open_descriptors();
+    {
+        Watchdog watchdog(std::string("counting descriptors on ") + GetParam().name, ANSWER_LIMIT);
+        BankPtr bank(kestrune_bank_open_directory((root / "waves").c_str(), nullptr));
+        ASSERT_TRUE(bank);
+        // The bank may hold descriptors of its own while it lives; the failed song may not add any.
+        const int with_bank = open_descriptors();
+        SongPtr song(kestrune_song_open_file(bank.get(), (root / "song.org").c_str(), nullptr));
+        EXPECT_FALSE(song);
+        EXPECT_EQ(open_descriptors(), with_bank);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackErrors, ::testing::ValuesIn(ERROR_CASES),
@@ -273,6 +395,24 @@
     EXPECT_TRUE(song) << error.message;
     // error still held the earlier failure, so a successful open must reset it.
     EXPECT_EQ(error.kind, KESTRUNE_OK);
+}
+
+// The accepted side of two refusals: a file of exactly the size limit, and a link that leads to a
+// regular file.
+TEST(PlaybackOpen, LargestAndLinkedWaveFilesAreAccepted) {
+    testdir::TempDir dir;
+    const fs::path waves = dir.path() / "waves";
+    const fs::path elsewhere = dir.path() / "elsewhere.dat";
+    fs::create_directory(waves);
+    make_sparse(waves / "001.dat", WAVE_MAX);
+    ASSERT_TRUE(songwriter::write_bytes(elsewhere.string(), {0x10, 0x00}));
+    fs::create_symlink(elsewhere, waves / "105.dat");
+    kestrune_error error{};
+    BankPtr bank(kestrune_bank_open_directory(waves.c_str(), &error));
+    ASSERT_TRUE(bank) << error.message;
+    const std::vector<uint8_t> bytes = songwriter::song_bytes(two_track_song());
+    SongPtr song(kestrune_song_open_memory(bank.get(), bytes.data(), bytes.size(), &error));
+    EXPECT_TRUE(song) << error.message;
 }
 
 TEST(PlaybackOpen, BankDirectoryMissingAndMemoryWaveTooLarge) {
@@ -330,19 +470,29 @@
 
 TEST(PlaybackOpen, MemorySongNotASongOrEmpty) {
     BankDir bank;
-    kestrune_error error{};
+    kestrune_error error = stale_error();
+    // None of these failures concerns a track or a file, and the details have to say so.
+    auto expect_nothing_named = [&error] {
+        EXPECT_EQ(error.track, -1);
+        EXPECT_EQ(error.wave_file, -1);
+        EXPECT_STREQ(error.path, "");
+    };
     // Shares its first letters with a song header but is plain text.
     const char text[] = "Org-01 planning notes";
     EXPECT_FALSE(kestrune_song_open_memory(bank.bank(), text, sizeof text, &error));
     EXPECT_EQ(error.kind, KESTRUNE_ERROR_NOT_A_SONG);
-    EXPECT_STREQ(error.path, "");
+    expect_nothing_named();
     // The same text with size 0 is reported as empty, so the length is judged before the content.
+    error = stale_error();
     EXPECT_FALSE(kestrune_song_open_memory(bank.bank(), text, 0, &error));
     EXPECT_EQ(error.kind, KESTRUNE_ERROR_EMPTY);
+    expect_nothing_named();
     // The text is still no song, yet the missing bank is what gets reported: arguments are checked
     // first.
+    error = stale_error();
     EXPECT_FALSE(kestrune_song_open_memory(nullptr, text, sizeof text, &error));
     EXPECT_EQ(error.kind, KESTRUNE_ERROR_INVALID_ARGUMENT);
+    expect_nothing_named();
     EXPECT_STRNE(kestrune_error_kind_text(KESTRUNE_ERROR_NOT_A_SONG), "");
 }
 
